The tests follow a placement from event type to sent request only for the return ad. An overlay or splash ad that the cache requests under the wrong placement goes unnoticed, and so does a basic ad that does so. The claim that a request's placement is absent until the application details are filled in is also checked for the return request alone, and nothing rules out a placement in the base query itself. Please cover these cases for the overlay, return and splash placements, plus the first-download request where it applies, since a wrong placement misattributes ads silently.

The cache test sets event type 1 on a TRATrilliumAd, loads it with ad type 5, and expects one HTML ad request for INAPP_RETURN and a TRAFullScreenAd behind the public ad. That is the whole path from event type to request, and it is exactly the path worth guarding. But it is walked for one event type, while TRATrilliumAd documents three: 0 for INAPP_OVERLAY, 1 for INAPP_RETURN and 2 for INAPP_SPLASH.

A wrong placement is a quiet failure. The service still answers, the delegate still hears didLoadAd, and the ad can still be displayed. Only the word in the query is wrong, so a test has to look at that word, because nothing else in the outcome gives the mistake away.

The request test has a similar narrowness. It compares the full queries of several requests with the base query plus a suffix, which is strong, but its last check, that the placement is unset before fillApplicationDetails, looks at TRAReturnAdRequest only. The comment above that check states the rule in general terms. I want the check to be as wide as the comment.

There is also a hole in the suffix comparison itself. Suppose the base query were "publisherId=1&placement=X". The return request would then give "publisherId=1&placement=X&placement=INAPP_RETURN", and the present comparison would still pass, because the stray field stands on both sides. With the new lines, the search for "&placement=" in baseQuery finds a position instead of std::string::npos, and the test fails. Checking that base->placement() has no value covers the same rule on the property.

For the rule about timing I use a small template, expectPlacementComesWithDetails, next to the existing query helper. It makes a request, expects no placement, fills in the test identifiers and expects the given word. For TRASplashAdRequest that means an empty optional first and "INAPP_SPLASH" afterwards. The present lines say nothing about that property for the splash request. The return request goes through the same helper, so the check that exists today is kept and gains its second half.

Next comes the link between TRAFullScreenAd and the word. Checking the class of a picked request does not by itself say what that request sends, so I want a test that takes the request out of the ad, fills in the details, and reads both placement() and the end of the query. For an ad made with ad type 1 and event type 2, the expected property is "INAPP_SPLASH" and the last field is "&placement=INAPP_SPLASH".

I run that test for AdTypeFullPage and AdTypeOverlay, whose values are 1 and 5. The two arguments of initWithAdType are both integers and easy to swap, and ad type 1 has the same value as the return event type. With ad type 1 and event type 0, a swapped pair would pick the return request, and the expected "INAPP_OVERLAY" would expose it. SCOPED_TRACE names the word and the ad type, so a failure inside the two loops says which combination broke.

Reading the last field with rfind('&') rests on the placement being the last field of the query, which is what the request classes document and what the suffix comparison already relies on. The query always holds several fields, so there is an ampersand to find. The ASSERT_TRUE on the request comes first, because a null request would otherwise crash the test instead of failing it.

For the cache path I move the body of the existing test into a fixture member, expectCacheLoadsFullScreenAd, which takes the event type and the placement. The checks of the return case stay: one didLoadAd event, one request for the placement, and a TRAFullScreenAd as internalAd(). Two checks join them. The public ad's own placement() must give the same word, since its shows are counted under it, and the HTML ad path must have received one request in total.

The total matters because htmlAdRequestsFor filters by placement. If an ad sent one correct request and one under another placement, the filtered count would still be 1 and the present test would pass. With the new line, requestsTo(TrilliumService::kHtmlAdPath) returns 2 entries for such an ad, and the check fails.

I considered a loop over the three event types inside a single test. I prefer three tests, because the ads go through a shared cache, and how its keys tell event types apart is a question of its own. In separate tests each load stands alone, and the name of a failing test already says which placement is wrong. A value-parameterised suite would also work, but it needs a second fixture for three short cases, so a helper on the present fixture is lighter.

The basic ad is the remaining sender. Its test counts requests on the HTML ad path, 1 after the first showAd and 2 after the reload, but does not look at what they ask for. It is a one-call ordinary ad, so its event type is probably the default 0 and its word is INAPP_OVERLAY. I expect the filtered count to be 1 at the first point and 2 at the second, and the shared ad's placement() to be "INAPP_OVERLAY". Checking the second request as well confirms that the reload asks under the same placement as the first load.

I leave the literal words in the tests instead of reading kPlacement from the request classes. A comparison against kPlacement would follow any accidental change of the constant and keep passing, whereas the literal is the form the service receives. For the event types I do use the named constants of TRATrilliumAd, since those numbers mean nothing to a reader on their own, and the header that declares them already comes in with TRATrilliumAdBasic.

No production code has to change, because the declared behaviour already matches these expectations. What the tests should pin down is simple to state: the base request carries no placement, the four placement requests take theirs with the application details, and an ad of event type 0, 1 or 2 asks under the word that belongs to it, whether it is built directly or loaded through the cache. If one of these checks fails later, it points to the exact step where the word went wrong.

@@ -33,9 +33,36 @@
     return request->getQueryString();
 }
 
+// Checks that a request of the given type has no placement until the application details are
+// filled in, and then holds exactly the given word.
+template <class Request>
+void expectPlacementComesWithDetails(const std::string& word) {
+    auto request = NSObject::alloc<Request>()->init();
+    EXPECT_FALSE(request->placement().has_value()) << word;
+    request->fillApplicationDetails(std::string(kTestAppId), std::string(kTestDevId));
+    EXPECT_EQ(request->placement().value_or(""), word);
+}
+
 }  // namespace
 
-class TRALifecycleObjectsTest : public TrilliumDisplayTest {};
+class TRALifecycleObjectsTest : public TrilliumDisplayTest {
+protected:
+    // Loads a public ad of the event type through the shared cache. It must get a real
+    // TRAFullScreenAd, asked for once, under the same placement its shows are counted under.
+    void expectCacheLoadsFullScreenAd(int64_t eventType, const std::string& placement) {
+        auto ad = NSObject::alloc<TRATrilliumAd>()->init();
+        ad->setEventType(eventType);
+        EXPECT_EQ(ad->placement(), placement);
+        auto delegate = NSObject::alloc<RecordingAdDelegate>();
+        ad->loadAd(5, delegate);
+        settle();
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"didLoadAd"});
+        // No second request under another placement either.
+        EXPECT_EQ(service.requestsTo(TrilliumService::kHtmlAdPath).size(), 1u);
+        ASSERT_EQ(htmlAdRequestsFor(placement).size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<TRAFullScreenAd>(ad->internalAd()));
+    }
+};
 
 // Each lifecycle request's query is the base request's query with exactly one placement parameter
 // appended.
@@ -47,8 +74,14 @@
     EXPECT_EQ(queryOf<TRAReturnAdRequest>(), baseQuery + "&placement=INAPP_RETURN");
     EXPECT_EQ(queryOf<TRASplashAdRequest>(), baseQuery + "&placement=INAPP_SPLASH");
     EXPECT_EQ(queryOf<TRAOverlayAdRequest>(), baseQuery + "&placement=INAPP_OVERLAY");
+    // The base request has no placement of its own, so the appended one is the only one.
+    EXPECT_FALSE(base->placement().has_value());
+    EXPECT_EQ(baseQuery.find("&placement="), std::string::npos);
     // The placement is set with the application details, not before.
-    EXPECT_FALSE(NSObject::alloc<TRAReturnAdRequest>()->init()->placement().has_value());
+    expectPlacementComesWithDetails<TRAFirstDownloadRequest>("INAPP_DOWNLOAD");
+    expectPlacementComesWithDetails<TRAReturnAdRequest>("INAPP_RETURN");
+    expectPlacementComesWithDetails<TRASplashAdRequest>("INAPP_SPLASH");
+    expectPlacementComesWithDetails<TRAOverlayAdRequest>("INAPP_OVERLAY");
 }
 
 // The second argument picks the request: 0 gives overlay, 1 return and 2 splash. The first
@@ -62,6 +95,29 @@
     EXPECT_EQ(NSObject::alloc<TRAFullScreenAd>()->initWithAdType(1, 0)->adType(), 1);
 }
 
+// The request an ad picks carries the placement word of the ad's event type as its last query
+// field, and the ad type makes no difference to it.
+TEST_F(TRALifecycleObjectsTest, PickedRequestCarriesThePlacementOfItsEventType) {
+    const std::vector<std::pair<int64_t, std::string>> words = {
+        {TRATrilliumAd::EventTypeOrdinary, "INAPP_OVERLAY"},
+        {TRATrilliumAd::EventTypeReturn, "INAPP_RETURN"},
+        {TRATrilliumAd::EventTypeSplash, "INAPP_SPLASH"},
+    };
+    for (int64_t adType : {TRATrilliumAd::AdTypeFullPage, TRATrilliumAd::AdTypeOverlay}) {
+        for (const auto& [eventType, word] : words) {
+            SCOPED_TRACE(word + " with ad type " + std::to_string(adType));
+            auto ad = NSObject::alloc<TRAFullScreenAd>()->initWithAdType(adType, eventType);
+            EXPECT_EQ(ad->adType(), adType);
+            auto request = ad->adRequest();
+            ASSERT_TRUE(request);
+            request->fillApplicationDetails(std::string(kTestAppId), std::string(kTestDevId));
+            EXPECT_EQ(request->placement().value_or(""), word);
+            const std::string query = request->getQueryString();
+            EXPECT_EQ(query.substr(query.rfind('&')), "&placement=" + word);
+        }
+    }
+}
+
 // Event type 7 matches no case, so there is no request. loadAd then reports "Internal error" once
 // through the delegate, never reports a load, and sends nothing to the service.
 TEST_F(TRALifecycleObjectsTest, FullScreenAdOfUnknownEventTypeHasNoRequestAndFailsAtOnce) {
@@ -78,17 +134,18 @@
     EXPECT_EQ(service.requests().size(), 0u);
 }
 
-// Event type 1 makes the ad load through a TRAFullScreenAd, sending one HTML ad request for the
-// INAPP_RETURN placement.
+// Each event type makes the ad load through a TRAFullScreenAd, sending one HTML ad request for
+// that event type's placement. One test for each, so that every load stands alone.
+TEST_F(TRALifecycleObjectsTest, CacheLoadsRealFullScreenAdsForTheOverlayPlacement) {
+    expectCacheLoadsFullScreenAd(TRATrilliumAd::EventTypeOrdinary, "INAPP_OVERLAY");
+}
+
 TEST_F(TRALifecycleObjectsTest, CacheLoadsRealFullScreenAdsForTheReturnPlacement) {
-    auto ad = NSObject::alloc<TRATrilliumAd>()->init();
-    ad->setEventType(1);
-    auto delegate = NSObject::alloc<RecordingAdDelegate>();
-    ad->loadAd(5, delegate);
-    settle();
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"didLoadAd"});
-    ASSERT_EQ(htmlAdRequestsFor("INAPP_RETURN").size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TRAFullScreenAd>(ad->internalAd()));
+    expectCacheLoadsFullScreenAd(TRATrilliumAd::EventTypeReturn, "INAPP_RETURN");
+}
+
+TEST_F(TRALifecycleObjectsTest, CacheLoadsRealFullScreenAdsForTheSplashPlacement) {
+    expectCacheLoadsFullScreenAd(TRATrilliumAd::EventTypeSplash, "INAPP_SPLASH");
 }
 
 // The first call answers no and starts a load. Once it is ready, the next call shows one screen.
@@ -97,7 +154,10 @@
     EXPECT_FALSE(TRATrilliumAdBasic::showAd());
     settle();
     EXPECT_EQ(service.requestsTo(TrilliumService::kHtmlAdPath).size(), 1u);
+    // The basic ad is an ordinary full-screen ad and asks under that placement.
+    EXPECT_EQ(htmlAdRequestsFor("INAPP_OVERLAY").size(), 1u);
     ASSERT_TRUE(TRATrilliumAdBasic::sharedAd());
+    EXPECT_EQ(TRATrilliumAdBasic::sharedAd()->placement(), "INAPP_OVERLAY");
     ASSERT_TRUE(TRATrilliumAdBasic::sharedAd()->isReady());
 
     EXPECT_TRUE(TRATrilliumAdBasic::showAd());
@@ -106,6 +166,8 @@
     EXPECT_FALSE(TRATrilliumAdBasic::showAd());
     settle();
     EXPECT_EQ(service.requestsTo(TrilliumService::kHtmlAdPath).size(), 2u);
+    // The reload asks under the same placement as the first load.
+    EXPECT_EQ(htmlAdRequestsFor("INAPP_OVERLAY").size(), 2u);
 }
 
 // With no network, showAd answers no, shows nothing and sends no new request, while the loaded ad
